The numbers along the chart axes should match the places where they stand. Today a bottom axis labelled in whole numbers can have its ticks at fractional positions. For example, a fixed range from 0 to 31 shows days up to almost one unit away from their true place. The left axis divides its range evenly, so its ticks fall on awkward values.

Ticks should sit on round values on both axes, with left labels showing no more decimals than those values need. Bottom ranges shorter than 1 should get decimal labels. Fixed axes such as 1 to 31 or 0 to 10 should keep their present ticks, and axis ranges must not change.

The root of the problem is that the bottom axis gets the label format "%d" while its ticks are placed by count. A tick count divides the range into equal parts, whatever values those parts fall on. The format then drops the fraction, so the label names a value where the tick does not stand. The reader of a chart has no way to notice this, because the labels look like ordinary whole numbers.

The present rule already tries to avoid this for a fixed bottom axis. It takes step 1 for a span up to 10 or one that is not divisible by 5, and step 5 otherwise. The weak point is the cap, std::min(span / step + 1, 31). Once the cap takes effect, the count no longer matches the step, and the ticks drift away from whole numbers.

A fixed range from 0 to 31 shows it. The span is 31, the step is 1, and the 32 ticks that would fit are capped to 31. That leaves 30 intervals of 31/30, about 1.033 each. The tick labelled 29 therefore stands at about 29.97, almost where day 30 belongs. The condition also tests only whether the range is whole, not whether the minimum is, so an axis from 0.5 to 10.5 gets 11 ticks that all lie at a half and are all labelled without it.

When the maximum is not fixed, the rule does not run at all and the axis keeps the default count of Qt Charts, which is five. With a minimum of 0 and a highest point of 10, shownMax returns 10.5, so the ticks stand at 0, 2.625, 5.25, 7.875 and 10.5 under labels 0, 2, 5, 7 and 10. The left axis gets only a title and a range, so it also has five evenly spaced ticks. For a highest point of 100 these are 0, 26.25, 52.5, 78.75 and 105, which are hard to read values from.

One way out is to round the end of the axis up until an even division lands on good values. I decide against it, because shownMax is the documented upper end of the axis as drawn, and a test already pins its result for an empty chart. Another way is to keep the ranges and raise the cap, but that only moves the failure to longer spans and crowds the axis. Qt Charts offers a better tool: QValueAxis can place ticks from an anchor at a given interval, independently of where the range ends. The range then stays exactly what shownMax says, and only the ticks move.

For the interval I use the usual series of 1, 2 and 5 times a power of ten, and take the smallest member that leaves at most 10 intervals. The left axis counts from 0, so its ticks are multiples of the step even when the minimum is not. With a range from 0 to 105, a tenth is 10.5, the step becomes 20, and the ticks are 0, 20, 40, 60, 80 and 100. The number of decimals in the left labels follows from the step: none for 20, one for 0.2, two for 0.05.

The bottom axis needs a whole step, so the same value is raised to at least 1, and the anchor is the first whole number inside the range. The range from 0 to 31 now gets step 5 and ticks at 0, 5, 10 and so on up to 30. The range ending at 10.5 gets step 2 and ticks from 0 to 10. The range from 0.5 to 10.5 has length 10, so it gets step 1 and ticks from 1 to 10.

The existing rule for fixed axes is good wherever its count fits, so I keep it as the first choice, with the added condition that the minimum is whole. From 1 to 31 there are still 7 ticks, and from 0 to 10 there are still 11. Spans that need more than 31 ticks go to the round step. This also affects a few long ranges that happen to land on whole numbers today: 0 to 300 has ticks every 10 now and will have them every 50. I accept this, since 31 labels in a row are crowded anyway.

Short ranges need care. A fixed bottom axis from 0.2 to 0.8 contains no whole number, so whole ticks would leave it bare. Below a length of 1 the bottom axis therefore follows the left axis rule and shows decimals. An empty chart whose maximum is not fixed has length 1 and gets ticks at 0 and 1. A fixed axis whose maximum equals its minimum has length 0, for which no logarithm exists, so I leave its ticks alone.

I read the length back from the axis after setRange instead of computing it again from the description. The ticks then always match the range that the axis really holds, even if Qt Charts refuses the values it is given. The helpers belong in an unnamed namespace, because they work on a QValueAxis alone and nothing outside needs them. The description types and the view keep their interface, so the nutrition diagram that calls setChart needs no change.

A test should fetch the axes through qchart() and check the tick type, anchor and interval for 0 to 31, for a bottom axis without a fixed maximum, and for the left axis with a highest point of 100. It should also pin tickCount at 7 for 1 to 31 and at 11 for 0 to 10, with the tick type still fixed. A range from 0.2 to 0.8 should yield interval 0.1 and one decimal in the label format. Finally, the maximum of both axes should still equal shownMax, because that is the promise this approach is chosen to keep.

@@ -1,7 +1,8 @@
 /*
  * Draws a LineChart description with Qt Charts. Each setChart call keeps a copy of the data,
  * builds a whole new QChart with axes and series from it and swaps it into the view, so nothing of
- * the previous drawing is carried over. shownMax supplies the upper end of both axes.
+ * the previous drawing is carried over. shownMax supplies the upper end of both axes. The ticks
+ * are placed on round values inside that range, so that a label names exactly where it stands.
  */
 #include "platform/chart/linechart.h"
 
@@ -17,10 +18,72 @@
 
 namespace chart {
 
+namespace {
+
+// The most intervals a round step leaves on an axis.
+constexpr int maxIntervals = 10;
+// The most ticks a fixed bottom axis gets from the one-or-five rule in setWholeTicks.
+constexpr int maxTicks = 31;
+
+// The smallest of … 0.1, 0.2, 0.5, 1, 2, 5, 10, 20 … that divides length into at most
+// maxIntervals parts. The length has to be above 0.
+double roundStep(double length) {
+    const double raw = length / maxIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= raw) return factor * power;
+    return 10 * power;
+}
+
+// Ticks at the anchor and every step from it, as far as they lie inside the range of the axis.
+void setTickStep(QValueAxis* axis, double anchor, double step) {
+    axis->setTickAnchor(anchor);
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Ticks at multiples of a round step, labelled with as many decimals as the step has. From 0 to
+// 105 they stand at 0, 20, 40 … 100. The range has to be set before.
+void setRoundTicks(QValueAxis* axis) {
+    const double length = axis->max() - axis->min();
+    if (length <= 0) return;
+    const double step = roundStep(length);
+    // The small allowance keeps a step of 0.1 at one decimal if its logarithm is a bit off.
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    setTickStep(axis, 0, step);
+}
+
+// Ticks at whole numbers, for an axis that counts days. The range has to be set before.
+void setWholeTicks(QValueAxis* axis, bool fixedMax) {
+    axis->setLabelFormat(QStringLiteral("%d"));
+    const double length = axis->max() - axis->min();
+    // So short a range may contain no whole number, which would leave the axis without ticks.
+    if (length < 1) {
+        setRoundTicks(axis);
+        return;
+    }
+    const double first = std::ceil(axis->min());
+    if (fixedMax && first == axis->min() && length == std::floor(length)) {
+        // Every day up to 10, else every fifth if that meets the end. An axis from 1 to 31 has
+        // step 5, so 7 ticks at 1, 6, 11 … 31; one from 0 to 10 has 11 ticks.
+        const int step = length <= 10 || std::fmod(length, 5) != 0 ? 1 : 5;
+        const double count = length / step + 1;
+        if (count <= maxTicks) {
+            axis->setTickCount(int(count));
+            return;
+        }
+    }
+    setTickStep(axis, first, std::max(1.0, roundStep(length)));
+}
+
+} // namespace
+
 double LineChart::shownMax(const Axis& axis, bool vertical) const {
     if (axis.fixedMax) return axis.max;
     // Starting from the minimum covers an empty chart and points below the axis: both give min +
-    // 1, so the axis has a length. With min 0 and a highest point of 100 the axis ends at 105.
+    // 1, so the axis has a length. With min 0 and a highest point of 100 the axis ends at 105,
+    // while its last tick stands at 100.
     double top = axis.min;
     for (const Series& s : series)
         for (const QPointF& p : s.points)
@@ -52,19 +115,11 @@
     auto* x = new QValueAxis;
     x->setTitleText(c.bottom.title);
     x->setRange(c.bottom.min, c.shownMax(c.bottom, false));
-    x->setLabelFormat(QStringLiteral("%d"));
-    // Whole-number ticks on a fixed bottom axis: every day up to 10, else every fifth.
-    const double range = c.bottom.max - c.bottom.min;
-    if (c.bottom.fixedMax && range >= 1 && range == std::floor(range)) {
-        const int span = int(range);
-        // A bottom axis from 1 to 31 has span 30 and step 5, so 7 ticks at 1, 6, 11 … 31; one from
-        // 0 to 10 has 11 ticks.
-        const int step = span <= 10 || span % 5 != 0 ? 1 : 5;
-        x->setTickCount(std::min(span / step + 1, 31));
-    }
+    setWholeTicks(x, c.bottom.fixedMax);
     auto* y = new QValueAxis;
     y->setTitleText(c.left.title);
     y->setRange(c.left.min, c.shownMax(c.left, true));
+    setRoundTicks(y);
     qc->addAxis(x, Qt::AlignBottom);
     qc->addAxis(y, Qt::AlignLeft);
     // Later series are painted over earlier ones, hence two passes; within each group the given
